The answer printing benchmarks take it for granted that their answer decodes and that its text gets written. If decoding fails, the result is used anyway, which is undefined behaviour. A failure or cancelled answer is timed as if it were a real one, and a failed write still yields a throughput figure. When /dev/null cannot be opened, the message does not give the system's reason.

In each of these cases the benchmark should report an error that says what went wrong, and give no rate. Results for good answers should keep their meaning, with `bytes_per_second` still counting the printed text.

`print` gets its text size from one long expression that dereferences the result of `kiln::decode_answer_for_print(bytes)` on the spot. That function returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The bytes come from the engine's writer and are read by the host's own decoder, two separate pieces of code that have to agree on a format. This benchmark is therefore a place where a disagreement can surface, and at present it would surface as a crash or as garbage instead of the decoder's message.

A second gap sits behind the first. A decode can succeed and still give an `Answer` whose status is `Failure` or `Cancelled`. Take the single byte 2, which is the answer of a cancelled job. It should decode without an error, so the present lines format whatever text such an answer has, time the loop and report a rate as if a long answer had been printed. With the status checked, the same input gives the error "the answer is that of a cancelled job" and no rate. A status 0 answer carrying "wrong password" gives "the answer is a failure: wrong password".

I put these checks in a small helper, `printed_size`, which returns either the length of the text or the reason there is none. The alternative is to keep the checked answer as a local in `print`, but then its copy of the bytes would stay alive during the timed loop, whereas today the temporary is gone before the loop starts. With the helper, the answer and its formatted text are still released before timing begins. It also keeps `print` short, because `print` only has to pass on one error text.

The size is now worked out before the file is opened. In the present order, an early return after a failed decode would also have to close `out`. Asking for the size first means that this return has nothing to clean up. For a good answer the order makes no difference, since both steps come before the timed loop.

I leave the dereference inside the loop without a check of its own. The loop decodes the same constant `bytes` that `printed_size` has just accepted, so a second result should not differ from the first. A check there would add a branch to the timed code for a case already ruled out, so a short comment above the loop gives the reason instead.

Writing needs a check as well. `write_answer` returns nothing, so the stream's error flag is the way to learn that a write failed, and the present code closes the stream without looking at it. The result of `fclose` matters too, because text still in the stdio buffer goes out only then. I read `ferror` first, since the stream cannot be used after closing, and then close the file whatever the flag says. If either reports a failure, the benchmark is skipped with an error before `SetBytesProcessed` is reached. A real /dev/null hardly ever refuses a write, but an ordinary file standing in its place on a full disk would.

For the failed open, the reason is in `errno`, so I add `std::strerror(errno)` to the message. If the directory /dev is missing, the text changes from "cannot open /dev/null" to, on Linux, "cannot open /dev/null: No such file or directory". I pass composed messages to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`. Calling it after the loop is fine too, because it marks the whole run as failed.

The existing benchmark arguments should run as before and report the same kind of figure, because the size is still that of `format_answer`'s text and the loop body is unchanged. To check the new paths, I would temporarily pass `print` a truncated answer, the single byte 2 and an encoded error response, and confirm that each reports its own error and no rate. The comment at the top of the source should also say that an error replaces the rate, so that a reader of the output knows what to expect.

@@ -3,10 +3,15 @@
 //                          map of index, width, height and rotation) checked for print and
 //                          written out as kiln open writes it, to /dev/null
 //   BM_PrintSearchHits/N   a search answer of N hits (page, text and a box each)
-// `bytes_per_second` counts the printed text.
+// `bytes_per_second` counts the printed text. A benchmark whose answer is not a readable success
+// answer, or whose text cannot be written, reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "host/binary_codec.hpp"
@@ -42,20 +47,43 @@
     return std::move(w).finish();
 }
 
+// The length of the text printed for `bytes`, or why they are no success answer to print. The
+// decoded answer is gone again before anything is timed.
+std::expected<int64_t, std::string> printed_size(const std::vector<uint8_t>& bytes) {
+    const auto answer = kiln::decode_answer_for_print(bytes);
+    if (!answer) return std::unexpected("cannot decode the answer: " + answer.error());
+    if (answer->cancelled())
+        return std::unexpected(std::string("the answer is that of a cancelled job"));
+    if (!answer->ok()) return std::unexpected("the answer is a failure: " + answer->message);
+    return static_cast<int64_t>(kiln::format_answer(*answer).size());
+}
+
 void print(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    const auto text_size = printed_size(bytes);
+    if (!text_size) {
+        state.SkipWithError(text_size.error().c_str());
+        return;
+    }
     std::FILE* out = std::fopen("/dev/null", "w");
     if (!out) {
-        state.SkipWithError("cannot open /dev/null");
+        const std::string problem =
+            std::string("cannot open /dev/null: ") + std::strerror(errno);
+        state.SkipWithError(problem.c_str());
         return;
     }
-    const auto text_size =
-        static_cast<int64_t>(kiln::format_answer(*kiln::decode_answer_for_print(bytes)).size());
+    // printed_size has decoded these same bytes, so the loop does not check them again.
     for (auto _ : state) {
         auto answer = kiln::decode_answer_for_print(bytes);
         kiln::write_answer(*answer, out);
     }
-    std::fclose(out);
-    state.SetBytesProcessed(state.iterations() * text_size);
+    // The close writes what is still buffered, so its result counts as well.
+    const bool write_failed = std::ferror(out) != 0;
+    const bool close_failed = std::fclose(out) != 0;
+    if (write_failed || close_failed) {
+        state.SkipWithError("cannot write the answer to /dev/null");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * *text_size);
 }
 
 void BM_PrintOpenAnswer(benchmark::State& state) {
